The tests for the multi-control knobs cover their targets, but not the names that a user can give to the four knob groups. Those names are cut to a fixed length and kept in text slots with a limited character set, so mistakes there would garble what the panel shows. Add coverage for separate names per group, shorter replacements, overlong names and characters that a slot can't hold.

The comment at the top of this file says what it covers: the right-click menu, hold, and the targets of the multi-control knobs. The last test ends with multiTargetText and multiTargetMenu on damaged assignments, so it also deals with targets. The same engine header that declares these functions also declares setMultiControlName and multiControlName for groups 0 to 3. Their contract is precise: a group's name is stored as its first 23 characters, with "_" for characters that a text slot can't hold. These tests should hold the program to that contract.

The names deserve their own checks because of how they are stored. A text slot holds one character as c / 256, and only seven-bit characters come back from it. A name is therefore probably written across a run of neighbouring slots. That layout allows three typical mistakes: a shorter name can leave the tail of the former one behind, a long name can run into the next group, and a character outside the seven-bit range can come back as something else or end the name early.

I put the checks in a small fixture derived from ControlMenuTest, which supplies the rig. Its one helper stores a name and returns what multiControlName then reads. I could read the slots through rig.get and decodeParamChar instead, but that would tie the tests to the slot layout, whereas the contract is about the text that goes in and comes out. The checks could also go into the target test, but a failure there would say little about names. A separate fixture keeps the two subjects apart, and the comment at the top has to mention the group names as well.

Two inputs show what gets pinned down. When group 2 is called "Sweep 2" and is then renamed "Air", the new check expects exactly "Air"; a writer that forgot to end the name would give "Airep 2". When group 0 gets the 26 letters of the alphabet, the check expects "abcdefghijklmnopqrstuvw", which is 23 letters, and group 1 must still read "Space". At present the file makes no such comparison, so either mistake would go unnoticed here. A name of exactly 23 letters is checked too, because an off-by-one in the cut would show there first.

For the character rule I use a name with two adjacent non-ASCII letters, built from UTF-8 bytes so that the source file's encoding doesn't matter. Each of the two letters takes two bytes, and the expected text is "Gr__er", so the check also tells replacement per character from replacement per byte, which would give four underscores. All four groups are named before any is read back, because reading each one straight after writing it would not reveal a later group overwriting an earlier one. I expect only what the declared contract promises, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What menus and switches of single controls do, without a window: the right-click menu, hold, and the
-// targets of the multi-control knobs.
+// What menus and switches of single controls do, without a window: the right-click menu, hold, the targets
+// of the multi-control knobs, and the names of their groups.
 #include "engine/ControlMenu.h"
 #include "engine/MultiControlMenu.h"
 #include "parameters/HoldSwitches.h"
@@ -267,4 +267,38 @@
     }
 }
 
+class GroupNameTest : public ControlMenuTest
+{
+protected:
+    // Stores the name and gives back what the group is called from then on.
+    juce::String named(int group, const juce::String& name)
+    {
+        setMultiControlName(rig.processor, group, name);
+        return multiControlName(rig.processor, group);
+    }
+};
+
+TEST_F(GroupNameTest, EachGroupKeepsItsOwnName)
+{
+    // All four are written before the first is read, so that none can have overwritten another.
+    for (int group = 0; group < 4; ++group)
+        setMultiControlName(rig.processor, group, "Sweep " + juce::String(group));
+
+    for (int group = 0; group < 4; ++group)
+        EXPECT_EQ(multiControlName(rig.processor, group), "Sweep " + juce::String(group)) << group;
+
+    EXPECT_EQ(named(2, "Air"), "Air") << "nothing of the longer name stays";
+}
+
+TEST_F(GroupNameTest, NamesAreCutAndHeldToWhatASlotHolds)
+{
+    EXPECT_EQ(named(1, "Space"), "Space");
+    // 23 characters fit, and what lies beyond them doesn't reach the next group.
+    EXPECT_EQ(named(0, "abcdefghijklmnopqrstuvw"), "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(named(0, "abcdefghijklmnopqrstuvwxyz"), "abcdefghijklmnopqrstuvw");
+    EXPECT_EQ(multiControlName(rig.processor, 1), "Space");
+    // Two letters of two bytes each: one "_" stands for a letter, not for a byte.
+    EXPECT_EQ(named(3, juce::String(juce::CharPointer_UTF8("Gr\xc3\xb6\xc3\x9f" "er"))), "Gr__er");
+}
+
 } // namespace quorel::test
